Full-screen presentation cannot show the frame on a back buffer with 24 bits per pixel. None of the frame's pixels are written, yet the buffer is still flipped, so the screen shows whatever the buffer held before. Please make full-screen presentation write the frame correctly to packed 24-bit surfaces, with three bytes per pixel and blue first. The output on 32-bit surfaces and on both 16-bit layouts must stay exactly as it is, and a surface of any other depth should still be flipped without being written.

The row loop in fw_present_full_screen tests s.bits for every row. It copies the row with memcpy when the depth is 32, calls fw_pack_row when it is 16, and does nothing for any other value. After the loop, unlock_and_flip runs regardless. On a 24-bit back buffer the function therefore locks the surface, computes a target and a source for each row, writes nothing and flips. The player sees stale or cleared memory instead of the frame, and nothing signals a failure.

A depth of 24 is a legitimate value here. FwSurface describes bits simply as bits per pixel, and FwModeInfo says that a 24-bit colour mode stored in 32-bit words reports 32. A surface that reports 24 therefore really has three bytes per pixel. Whether the mode search ever settles on such a mode still has to be checked, because that decision is made elsewhere. Even so, presentation should handle the surface it has been given.

The smallest fix would be a third branch in the loop. I prefer to select the row conversion once, before the loop, because the pixel format cannot change while the buffer is locked. At present the format decision is split between the green6 flag, the depth tests in the loop and a second test of green6 inside fw_pack_row. With a fourth format, I would rather have one function, fw_row_writer, that maps a surface to its conversion, and a loop that deals only with row positions. The two 16-bit loops differ only in the packing function they call, so a template over that function replaces both. The packing is then fixed at compile time and can still be inlined, whereas a function pointer passed at run time might add a call per pixel.

For the 24-bit row I write the bytes individually with shifts: blue, then green, then red. This is the order in which the low three bytes of a 0x00RRGGBB pixel lie in memory on a little-endian machine, so it agrees with what the 32-bit copy produces there. Writing single bytes also avoids unaligned word access and never touches memory beyond the last pixel, which a four-byte store per pixel would do. Take a row that starts with the pixel 0x00123456 on a 24-bit surface. Today its three target bytes keep their old contents. With the new writer they become 0x56, 0x34, 0x12, and the next pixel starts at offset 3. On a 32-bit surface the same pixel is still copied as four bytes by memcpy.

The row position needs no change, because the target address is computed from s.pitch, which is in bytes, and columns counts pixels and is already limited to s.width. A depth without a conversion gives a null writer. The loop condition checks for that, so no row is written and the flip still happens, as it does today. The file's opening comment mentions packing to 16 bits only, so it has to mention 24 as well.

A test should lock a 24-bit surface whose pitch is larger than three times its width. It should check the byte order of pixels with distinct channels, and check that the padding after each row stays untouched. A narrower surface would pin down the column limit. One case each for 32 bits, for both green masks at 16 bits and for an unsupported depth would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Presentation of one frame: upside down into the windowed back-end's
 // bottom-up image, or row by row into the locked full-screen back buffer,
-// packed to 16 bits where the display mode has 16.
+// packed to 24 or 16 bits where the display mode has that depth.
 #include <algorithm>
 #include <cstring>
 #include "framework/fw_internal.h"
@@ -26,12 +26,35 @@
                         d.client_width, d.client_height);
 }
 
-static void fw_pack_row(uint16_t* target, const uint32_t* source, int32_t count, bool green6) {
-    if (green6) {
-        for (int32_t x = 0; x < count; x++) target[x] = fw_pack_565(source[x]);
-    } else {
-        for (int32_t x = 0; x < count; x++) target[x] = fw_pack_555(source[x]);
+// Writes `count` frame pixels to one row of the back buffer in its own format.
+using FwRowWriter = void (*)(uint8_t* target, const uint32_t* source, int32_t count);
+
+static void fw_write_row_32(uint8_t* target, const uint32_t* source, int32_t count) {
+    std::memcpy(target, source, static_cast<size_t>(count) * 4);
+}
+
+// Three bytes per pixel, blue first, with no padding between pixels.
+static void fw_write_row_24(uint8_t* target, const uint32_t* source, int32_t count) {
+    for (int32_t x = 0; x < count; x++, target += 3) {
+        target[0] = static_cast<uint8_t>(source[x]);
+        target[1] = static_cast<uint8_t>(source[x] >> 8);
+        target[2] = static_cast<uint8_t>(source[x] >> 16);
     }
+}
+
+template <uint16_t (*pack)(uint32_t)>
+static void fw_write_row_16(uint8_t* target, const uint32_t* source, int32_t count) {
+    uint16_t* words = reinterpret_cast<uint16_t*>(target);
+    for (int32_t x = 0; x < count; x++) words[x] = pack(source[x]);
+}
+
+// The writer for the surface's pixel format; null for any other depth.
+static FwRowWriter fw_row_writer(const FwSurface& s) {
+    if (s.bits == 32) return fw_write_row_32;
+    if (s.bits == 24) return fw_write_row_24;
+    if (s.bits != 16) return nullptr;
+    if ((s.green_mask >> 5) == 63) return fw_write_row_16<fw_pack_565>;
+    return fw_write_row_16<fw_pack_555>;
 }
 
 void fw_present_full_screen(const uint32_t* image) {
@@ -44,15 +67,11 @@
     const int32_t rows = std::min(d.height, s.height - first);
     const int32_t row_pixels = d.pitch / 4;
     const int32_t columns = std::min(row_pixels, s.width);
-    const bool green6 = (s.green_mask >> 5) == 63;
-    for (int32_t i = 0; i < rows; i++) {
+    const FwRowWriter write_row = fw_row_writer(s);
+    for (int32_t i = 0; write_row && i < rows; i++) {
         uint8_t* target = s.pixels + static_cast<size_t>(first + i) * s.pitch;
         const uint32_t* source = image + static_cast<size_t>(i) * row_pixels;
-        if (s.bits == 32) {
-            std::memcpy(target, source, static_cast<size_t>(columns) * 4);
-        } else if (s.bits == 16) {
-            fw_pack_row(reinterpret_cast<uint16_t*>(target), source, columns, green6);
-        }
+        write_row(target, source, columns);
     }
     fw_os()->unlock_and_flip();
 }
